When the pending folder is drained and the database refuses several results, the report's `lost` text holds only the last refusal. The earlier ones are set aside without a word, and a failed setting aside is silent too. Please let `lost` tell of each refused result on its own line, with its reason and the file it is kept in, or that it could not be set aside. After five in full, a count of the others and the folder is enough. When a directly delivered result is refused and cannot be kept either, say why, because that result is gone.

The weakness is in the `Refused` branch of `SendQueue`. It renames the file to end in ".refused", assigns `error` to `report.lost` and goes on with the next file. Since this is a plain assignment inside the loop, each refusal overwrites the one before it, and the comment there admits that only the last message survives.

This matters because a refused result leaves the queue for good and waits for a person to look at it. `lost` is the field through which that person learns of it. If three results are refused in one drain, two of them end up as ".refused" files that nobody is told about. The surviving message does not say which file it belongs to either, unless the database's own error text happens to say so.

The same branch ignores what `QFile::rename` returns. The rename fails, for example, when the ".refused" name already exists, because `QFile::rename` does not overwrite. The file then keeps its ".json" name, so the next drain probably reads it and has it refused again. The report gives no hint of that today, although it explains why the pending count does not fall to zero.

`Deliver` has a related gap when it saves directly. If the row is refused and `Queue` writes the ".refused" copy, `lost` says where the copy is. If `Queue` fails, `lost` is only the database's error, and the reason that `Queue` returned is thrown away. That is the worst case of all, since the row is then neither in the database nor in the folder, so the message should say so.

`DeliveryReport` is declared in the header and `lost` is a single `QString`. A list of refusals in the struct would be tidier, but it would alter the header, and the station and the inspection tool both work with these reports. I therefore keep the field as it is and put one line per refusal into it. How the callers display a text with several lines still has to be checked, but for a single refusal it remains one line that begins with the database's error, unless that error itself contains a line break.

The simplest version would append each message to `report.lost`. That has no bound: a long queue in which every row breaks the same constraint would produce a text far too long for a message window. So I collect the refusals in a small local class, `RefusalList`, which keeps the first five messages in full and only counts the rest. Its last line then gives that count and the folder. I keep the first five rather than the last five because the files are drained in name order, and the oldest problem is probably the best place to start.

The text is built anew in the `Refused` branch after each `Add`, and not once after the loop. `SendQueue` can return from inside the loop when a save fails, and a text that is set only at the end would be missing in exactly that case. By setting `report.lost` in the branch, I make sure the refusals are in the report however the loop ends. Joining at most six short strings again for each refusal costs nothing next to a database transaction.

The renaming moves into a helper, `SetRefusedAside`, which returns the closing sentence of the message. On success it names the full path of the ".refused" file, and that file name carries the result's id. If the rename fails but the file no longer exists under its old name, I treat it as set aside as well: several processes may share one pending folder, so another of them has probably had the same refusal and renamed it first. If the file is still there, the sentence says that it stays in the queue and is tried again.

As an example, take two waiting files, `a.json` and `b.json`, in `/data/pending`, refused with "Bad width." and "Bad serial.". With the present lines `lost` ends up as "Bad serial." alone. With the new lines it has two lines. The first is `Bad width. It is kept as "/data/pending/a.json.refused".` and the second is the same sentence for `b.json` after "Bad serial.". With seven refusals, `lost` has five such lines and then `Further results refused: 2. They are kept in "/data/pending".`

That last sentence has to hold for every counted result, including one whose rename failed. It does, because such a file is still in the folder, only under its ".json" name. This is why the line speaks of the folder and does not promise a ".refused" ending. With exactly five refusals the count is zero and the line is left out.

In `Deliver` the successful sentence stays word for word, and only the failing case gains text. If the row is refused with "Bad width." and the folder cannot be written, `lost` is "Bad width." today. It becomes "Bad width. It could not be kept." followed by the reason from `Queue`. `reachable` and `pending` are set after this as before, because a refusal still counts as an answer from the database.

A test should queue two rows that break a constraint, drain once, and check that `lost` contains both file names and has two lines. Another should use six refusals and expect five lines in full and a count of 1, which pins the boundary. A third can create the ".refused" name beforehand, so that the rename fails, and check that the message says the file stays in the queue while `pending` still counts it. A refusal followed by a failed save should give both `lost` and `error`. For the direct path, a pending folder whose path is already taken by a regular file should make `Queue` fail and bring its reason into `lost`.

@@ -2,7 +2,9 @@
  * Moves inspection rows into the database, using the pending folder as an ordered queue. Deliver
  * saves directly only when the folder is empty and no pause runs; otherwise, or after a failed
  * save, Queue writes the row as a file and SendQueue drains the files in name order. Failed starts
- * the timer that Pausing reads, and a fully drained queue stops it.
+ * the timer that Pausing reads, and a fully drained queue stops it. A result the database refuses
+ * is set aside, and the report's `lost` tells of each one: the first few of a drain in full, the
+ * others as a number.
  */
 #include "ResultsDelivery.h"
 
@@ -10,10 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "WholeFile.h"
 
 namespace vistrel {
+
+namespace {
+
+// How many refusals of one drain are told in full; the others are only counted, so that a long
+// queue of bad rows does not make an endless message.
+constexpr int kRefusalsInFull = 5;
+
+// The refusals of one drain, in the queue's order, as the one text that DeliveryReport::lost holds.
+class RefusalList {
+public:
+    explicit RefusalList(const QString& folder) : folder_(folder) {}
+
+    void Add(const QString& message) {
+        if (inFull_.size() < kRefusalsInFull)
+            inFull_ << message;
+        else
+            ++further_;
+    }
+
+    // One line for each refusal told in full, then one line with the number of the others.
+    QString Text() const {
+        QStringList lines = inFull_;
+        // Only the folder is named: a file that could not be renamed is there too.
+        if (further_ > 0)
+            lines << QStringLiteral("Further results refused: %1. They are kept in \"%2\".").arg(further_).arg(folder_);
+        return lines.join(QChar('\n'));
+    }
+
+private:
+    QString folder_;
+    QStringList inFull_;
+    int further_ = 0;
+};
+
+// Renames the refused `file` out of the queue; returns the sentence that says where it is now, to
+// follow the database's error.
+QString SetRefusedAside(const QString& file) {
+    const QString aside = file + ".refused";
+    // A file that is gone was set aside by another process sharing the folder.
+    if (QFile::rename(file, aside) || !QFileInfo::exists(file))
+        return QStringLiteral(" It is kept as \"%1\".").arg(QDir::toNativeSeparators(aside));
+    return QStringLiteral(" It could not be renamed to \"%1\", so it stays in the queue and is tried again.")
+        .arg(QDir::toNativeSeparators(aside));
+}
+
+}  // namespace
 
 ResultsDelivery::ResultsDelivery(ResultsDatabase& database, QString pendingFolder, int retryPauseMs)
     : database_(database), pendingFolder_(std::move(pendingFolder)), retryPauseMs_(retryPauseMs) {}
@@ -54,6 +103,7 @@
 }
 
 void ResultsDelivery::SendQueue(DeliveryReport& report) {
+    RefusalList refusals(QDir::toNativeSeparators(pendingFolder_));
     for (const QString& file : PendingFiles()) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -79,10 +129,10 @@
         }
         if (outcome == ResultsDatabase::SaveOutcome::Refused) {
             // Kept aside for a person to look at; the others go on.
-            QFile::rename(file, file + ".refused");
-            // Only the last refusal's message stays in the report when several are refused in one
-            // drain.
-            report.lost = error;
+            refusals.Add(error + SetRefusedAside(file));
+            // Set at each refusal, so that the report has them all even when a later file fails
+            // and ends the drain early.
+            report.lost = refusals.Text();
             continue;
         }
         // Committed, or there already: only now the file may go.
@@ -122,10 +172,11 @@
         const ResultsDatabase::SaveOutcome outcome = database_.Save(row, error);
         if (outcome == ResultsDatabase::SaveOutcome::Refused) {
             // Kept aside for a person to look at, as a waiting result would be.
-            if (Queue(row, ".refused").isEmpty())
+            const QString notKept = Queue(row, ".refused");
+            if (notKept.isEmpty())
                 report.lost = error + QStringLiteral(" It is kept in \"%1\".").arg(pendingFolder_);
-            else
-                report.lost = error;
+            else  // neither in the database nor in the folder: say why
+                report.lost = error + QStringLiteral(" It could not be kept. %1").arg(notKept);
             // A refusal is still an answer from the database, so it counts as reachable.
             report.reachable = reachable_ = true;
             report.pending = int(PendingFiles().size());
